Copying part of a parameter tree by a plain text prefix, with the prefix removed, throws when the prefix is exactly a section's name without the trailing colon and that section has subsections. With keys "a:b:c:y" and "a:bc:z", copying "a:b" should return "c:z" and leave out whatever continues with a colon, as already happens for single entries. A valid tree should not make such a copy fail.

For a prefix that is matched as text, `copy` walks the nodes and treats sections and entries separately. Entries have a guard: after the prefix is cut off, a key that is empty or starts with a colon is skipped. Sections have only half of that guard. The section path loses the prefix, then one trailing colon, and the result is used whenever it is not empty. A remainder that starts with a colon therefore goes straight to `findOrCreateSection_`. That function most likely splits the path into parts and refuses an empty one, just as `setValue` documents `IllegalArgument` for an empty key part.

Take a tree with the entries "a:b:c:y" and "a:bc:z", and call `copy("a:b", true)`. The section "a:b:" leaves ":", which becomes empty once the trailing colon is stripped, so it is skipped today. The section "a:b:c:" leaves ":c:", which becomes ":c". That is not empty, so it is passed on as a section path with an empty first part, and the copy throws. The entry "a:b:c:y" would have left ":c:y" and been skipped quietly, so sections and entries disagree about the same prefix. With one shared rule, both "a:b:" and "a:b:c:" yield an empty text and are skipped, "a:bc:" still becomes "c", and "a:bc:z" still becomes "c:z".

I could repeat the `front() != ':'` condition in the section branch, but the two branches drifted apart precisely because each spells out the rule for itself. A small helper, `copiedKey`, that returns the key under which something is copied, or an empty text when it has no place in the result, lets both branches simply test for empty. Dropping the leading colon instead, so that ":c" becomes "c", is tempting but wrong here: it would place sections where their own entries are skipped, and "a:b:c:" could collide with "a:bc:". A caller who wants the contents of section b can pass "a:b:", since a prefix ending in a colon is handled before this walk.

The helper takes `remove_prefix` as well, so the entry branch keeps its check in both modes: without prefix removal, a key comes back unchanged unless it starts with a colon. Applying `stripTrailingColon` after the helper is safe, because it returns an empty text for an empty one. Descriptions of the skipped sections are left out together with those sections, which matches the fate of their entries. The centroider code that calls `defaults.copy(prefix, true)` gets the same result as before wherever the call succeeds now.

A test should build the two-entry tree above, give "a:b:c" and "a:bc" descriptions, and check that `copy("a:b", true)` does not throw, holds exactly "c:z", and describes section "c" with the text from "a:bc". A second check with `remove_prefix` false should still find both entries under their full keys.

@@ -63,6 +63,19 @@
       return key;
     }
 
+    // The key under which copy() stores `key`, an entry's key or a section's path, matched by a
+    // text prefix; empty when it has no place in the result.
+    std::string copiedKey(const std::string& key, const std::string& prefix, bool remove_prefix)
+    {
+      std::string rest = remove_prefix ? key.substr(prefix.size()) : key;
+      // Without the prefix "a:b", "a:b:x" leaves ":x", whose first part is empty: no valid key.
+      if (!rest.empty() && rest.front() == ':')
+      {
+        rest.clear();
+      }
+      return rest;
+    }
+
     void checkTag(const std::string& tag)
     {
       // Called before any tag is stored, so a comma in a tag throws IllegalArgument and changes
@@ -1053,10 +1066,11 @@
     }
     walkNodes(root_, std::string(), [&](const ParamNode& node, const std::string& path) {
       // Any other prefix is matched as text; sections under it keep their descriptions, and with
-      // remove_prefix "a:b" section "a:bc:" becomes "c".
+      // remove_prefix "a:b" section "a:bc:" becomes "c", while "a:b:" and "a:b:c:" are skipped
+      // like the entries in them.
       if (!path.empty() && StringUtils::startsWith(path, prefix))
       {
-        const std::string section = stripTrailingColon(remove_prefix ? path.substr(prefix.size()) : path);
+        const std::string section = stripTrailingColon(copiedKey(path, prefix, remove_prefix));
         if (!section.empty())
         {
           result.findOrCreateSection_(section)->description = node.description;
@@ -1067,10 +1081,10 @@
         const std::string key = path + entry.name;
         if (StringUtils::startsWith(key, prefix))
         {
-          const std::string new_key = remove_prefix ? key.substr(prefix.size()) : key;
-          // When the prefix is removed, a key equal to it, or one continuing with a colon ("a:b:x"
-          // gives ":x"), is skipped.
-          if (!new_key.empty() && new_key.front() != ':')
+          // When the prefix is removed, a key equal to it, or one continuing with a colon, comes
+          // back empty and is skipped.
+          const std::string new_key = copiedKey(key, prefix, remove_prefix);
+          if (!new_key.empty())
           {
             result.setEntry(new_key, entry);
           }
